When an entry's file turns out shorter than it was at opening, or cannot be read any more, an asynchronous reader ends the read with the same plain count completion that it sends at the real end of the content. A listener therefore cannot tell a finished entry from a damaged one, although the contract already defines completion kinds for running out of data and for failure. Asynchronous reads that fall short should end with the matching kind, still carrying the bytes that did arrive. Complete reads, reads at the end and blocking reads should behave as they do today.

An asynchronous read here is a synchronous transfer whose result is posted afterwards. readAsync calls transfer, takes the count, posts a kReadProgress event when the count is above kProgressThreshold, and then posts a ReadEvent of kind kReadCount with that count. That last kind is fixed, so whatever happened inside transfer, the listener is told that the read completed.

Inside transfer the outcomes do differ. The request is first cut to what size_ and position_ allow, which gives wanted. For a file, an fseek failure leaves got at 0, and an fread that stops early leaves got below wanted. Both are handled safely, because position_ moves only by got, but the return value is a bare count and the reason is lost.

The loss matters most when the count is 0. The blocking contract treats 0 as the end, and a listener that receives kReadCount with 0 can only conclude the same. A file that stops being readable in the middle of an entry therefore looks like an entry that ended there. Whoever consumes it would probably accept truncated content without complaint.

The contract in qx/streams.h already has the words for this. kReadOutOfData and kReadFailed are both documented as ending the wait with the payload, just as kReadCount does. If I keep the count as the payload of all three, a waiter that only wants the number still gets the number it gets now, and a listener that looks at the type learns why the read stopped. No new kind or payload convention is needed.

The first question is what counts as falling short. It cannot be a comparison with the requested size, because a last read is legitimately smaller than the buffer. With a size of 10000 and a position of 8192, a 4096-byte request rightly gives 1808 and must stay a normal completion. The comparison has to be with the request after it has been cut to the content, which is the value transfer calls wanted.

readAsync does not have that value today, and transfer returns only what it got. I could make transfer report an outcome through an extra parameter, but it is a declared member of Reader, so that would mean changing the class declaration for something local to this source file. A small file-local function that computes the bounded request serves both callers instead. readAsync has to call it before the transfer, because transfer advances position_ and the same calculation afterwards would give a different answer.

Sharing that function also keeps the definition of a full read in one place. If transfer and readAsync each did the arithmetic, a later change to one of them could turn ordinary reads into reported failures. A null buffer, a size of 0 or less, and a position at or past the end all give 0 from it, so transfer can return early on 0 and keep its present result for those three cases. In readAsync the same cases give a count equal to the bounded request, so they still end with kReadCount and 0.

The second question is how to separate the two reasons. After a short fread, feof on the stream says whether the file simply ended, and in that case the kind is kReadOutOfData. Otherwise the read or the seek before it failed, and the kind is kReadFailed. I prefer feof to ferror here because a failed fseek need not set the error indicator, so a test of ferror could miss that case.

There is one trap in relying on feof. A successful fseek clears the end-of-file indicator, but a failed one may leave it as an earlier short read set it, and a seek failure would then be classified as running out of data. Calling clearerr before the fseek removes that possibility. It does not change how many bytes a read gives, since nothing in transfer consults the indicators.

Take a file that has 10000 bytes at opening and is cut to 6000 before the first read. A readAsync for 10000 bytes wants 10000 and gets 6000. Today the listener receives progress 4096 and then kReadCount with 6000, and a second request, which wants 4000 and gets 0, ends with kReadCount and 0, exactly like the real end. With the new behaviour the progress event is the same, the first read ends with kReadOutOfData and 6000, and the second ends with kReadOutOfData and 0.

Now take the 10000-byte file at position 8192 with a 4096-byte request whose fseek fails. The bounded request is 1808 and the count is 0. Today that is kReadCount with 0; afterwards it is kReadFailed with 0. The position stays at 8192 in both versions, so a later attempt starts at the same place.

Some cases should deliberately not change. Content held in memory is copied in full, so its count always equals the bounded request and feof is never called with a null file. A file that could not be opened leaves a reader of size 0, which has already been reported and is documented to read as empty, so it keeps completing with kReadCount and 0. The kStreamRead control keeps answering 1 with a count, because StreamReadRequest has no field for a reason. I note the last two in comments so that nobody takes them for oversights.

ReadEvent also chooses its diagnostic name with a conditional that calls everything except progress "Reader::completed". With two more kinds, that would label a failed read as completed, so the name should come from a small switch over the type. These names are for diagnostics and are never compared, so the new ones carry no compatibility risk. The live-event counting in the constructor is unaffected. The header's description of readAsync mentions only the 0x20004 ending, so it should probably get a matching sentence separately.

A test should open a file through Reader::overFile with AsyncReaders set to "1", shorten it on disk, read, and check the type and the payload of each event. The file should be comfortably larger than the stdio buffer and be shortened before the first read, because a small file may already be buffered and would then read in full. The test should also pin that a last partial read and a read at the true end both still arrive as kReadCount. The kReadFailed path is harder to provoke portably, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Serves an entry's content from an open file or an owned string through one transfer routine that
  * read, readAsync and the kStreamRead control all call. The interfaces are chosen once at
  * construction from the "AsyncReaders" setting. position_ and size_ bound every transfer, and seek
- * only moves position_ within them. Completion events raise the host's live-event counter while
- * they exist and lower it when destroyed.
+ * only moves position_ within them. An asynchronous read that gets fewer bytes than those bounds
+ * allow ends with kReadOutOfData or kReadFailed instead of kReadCount; the payload is the count
+ * in each case. Completion events raise the host's live-event counter while they exist and lower
+ * it when destroyed.
  */
 #include "archives/Reader.h"
 
@@ -20,13 +22,44 @@
 // Reads longer than this report progress before they complete.
 constexpr std::int32_t kProgressThreshold = 4096;
 
+// The diagnostic name of an event of the given kind.
+const char* eventNameOf(std::uint32_t type) {
+    switch (type) {
+    case qx::kReadProgress: return "Reader::progress";
+    case qx::kReadOutOfData: return "Reader::outOfData";
+    case qx::kReadFailed: return "Reader::failed";
+    default: return "Reader::completed";
+    }
+}
+
+// The bytes a request should give: its size cut to what the content still holds after position,
+// and 0 for a request that transfers nothing.
+// Example: content of 10000, position 8192, a 4096-byte request gives 1808.
+std::int32_t bytesWanted(const void* buffer, std::int32_t size, std::int64_t position,
+                         std::int64_t contentSize) {
+    if (buffer == nullptr || size <= 0 || position >= contentSize) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, contentSize - position));
+}
+
+// The kind of event that ends an asynchronous read which wanted and got these counts. Call it
+// right after the transfer, while the file's end-of-file indicator still describes that transfer.
+std::uint32_t endingOf(std::FILE* file, std::int32_t wanted, std::int32_t count) {
+    // Bytes held in memory always arrive in full, so file is not null past this point.
+    if (count == wanted) {
+        return qx::kReadCount;
+    }
+    // The file has become shorter than it was at opening, or else the seek or the read failed. A
+    // failed seek need not set the error indicator, so end-of-file is the one to ask for.
+    return std::feof(file) != 0 ? qx::kReadOutOfData : qx::kReadFailed;
+}
+
 // An event that keeps the host's live-event counter one higher for as long as it exists.
 class ReadEvent final : public qx::ReadCompletionEvent {
 public:
     ReadEvent(std::uint32_t type, std::int32_t payload, std::int32_t& live)
-        : qx::ReadCompletionEvent(
-              type, type == qx::kReadProgress ? "Reader::progress" : "Reader::completed", payload),
-          live_(live) {
+        : qx::ReadCompletionEvent(type, eventNameOf(type), payload), live_(live) {
         ++live_;
     }
     // Runs the destructor itself and frees the memory only when bit 0 of flags is set; otherwise
@@ -81,7 +114,9 @@
         problem = "cannot tell its size";
     }
     if (problem != nullptr) {
-        // The reader is still returned, with no file and size 0, so every read gives 0 bytes.
+        // The reader is still returned, with no file and size 0, so every read gives 0 bytes. An
+        // asynchronous one ends with kReadCount, as for an empty file: the failure is reported
+        // here, once.
         host.report(qx::kLogError, "cannot read %s: %s\n", path.c_str(), problem);
         if (reader->file_ != nullptr) {
             std::fclose(reader->file_);
@@ -103,13 +138,15 @@
 }
 
 std::int32_t Reader::transfer(void* buffer, std::int32_t size) {
-    if (buffer == nullptr || size <= 0 || position_ >= size_) {
+    const auto wanted = static_cast<std::size_t>(bytesWanted(buffer, size, position_, size_));
+    if (wanted == 0) {
         return 0;
     }
-    // Example: size 10000, position 8192, a 4096-byte request gives 1808.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, size_ - position_));
     std::size_t got = 0;
     if (file_ != nullptr) {
+        // A failed seek may keep the end-of-file indicator of an earlier read, which endingOf
+        // would then take for this one's.
+        std::clearerr(file_);
         // The file is positioned before every read because seek changes only position_; a failed
         // seek transfers nothing and leaves the position as it was.
         if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) == 0) {
@@ -127,6 +164,8 @@
 std::int32_t Reader::read(void* buffer, std::int32_t size) { return transfer(buffer, size); }
 
 std::int32_t Reader::readAsync(void* buffer, std::int32_t size, qx::IListener* listener) {
+    // Taken before the transfer, which moves position_.
+    const std::int32_t wanted = bytesWanted(buffer, size, position_, size_);
     const std::int32_t count = transfer(buffer, size);
     if (listener != nullptr) {
         // The progress payload is the threshold itself: a 10000-byte read posts progress 4096,
@@ -136,7 +175,12 @@
                 new ReadEvent(qx::kReadProgress, kProgressThreshold, host_.liveEventCounter()),
                 listener);
         }
-        host_.post(new ReadEvent(qx::kReadCount, count, host_.liveEventCounter()), listener);
+        // Whatever the kind, the payload is the count that arrived. Example: a file of 10000 bytes
+        // cut to 6000 after opening ends a 10000-byte read with kReadOutOfData and 6000, and the
+        // next read with kReadOutOfData and 0; the true end gives kReadCount and 0.
+        host_.post(
+            new ReadEvent(endingOf(file_, wanted, count), count, host_.liveEventCounter()),
+            listener);
     }
     // The call itself always answers 1; the count arrives with the completion.
     return 1;
@@ -153,7 +197,8 @@
     case qx::kStreamRead: {
         auto* request = static_cast<qx::StreamReadRequest*>(argument);
         // Answers 1 even at the end with a count of 0, which is how readAll in the values archive
-        // sees the end.
+        // sees the end. A file that falls short shows only as a smaller count, since the request
+        // has no field for the reason; readAsync tells it by the kind of its last event.
         request->count = transfer(request->buffer, request->size);
         return 1;
     }
